In the CP437 tables, the ASCII look-alike of a glyph stands far from its code point, in long strings whose only check is their total length. A character dropped in one row and doubled in another still builds, and then wrong look-alikes reach ASCII terminals. Nothing guards the code points either: a duplicated one silently breaks the look-up from Unicode, and one past U+FFFF is encoded as garbage. I want each look-alike kept next to its code point, and such mistakes to stop the build. What callers get today must not change.

The page is described twice today. `kLow` and `kHigh` hold the code points, eight to a line, while `kLowAscii` and `kHighAscii` hold the look-alikes as strings, sixteen to a line in the high half. To see which look-alike belongs to a given code point, I have to count columns in two different layouts. Only the byte index ties the two descriptions together.

The one guard on the strings is the `static_assert` on `sizeof kLowAscii == 33 && sizeof kHighAscii == 129`. It proves that there are 32 and 128 characters in all, but nothing about where they stand. `kHighAscii` is one literal made of eight adjacent pieces, so a character missing from one piece and an extra one in the next cancel out.

A concrete case shows the effect. Suppose the C0 piece loses one of its leading plus signs and the D0 piece gains one. The size is still 129 and the file compiles. `ascii_glyph(0xCD)` reads index 77, which now holds a plus sign, and the equals sign has moved to index 76, which belongs to 0xCC. The double horizontal line would be drawn as plus signs, and a tee piece as an equals sign.

The code points have a similar weakness. `kReverse` is built by collecting every glyph at or above 0x80 and sorting the pairs, and the search then takes the first pair that matches. That is a true inverse only if no two bytes share a glyph, and nothing checks this. If 0xBB were mistyped as 0x2554, which is the glyph of 0xC9, the search for U+2554 would return 0xBB, and U+2557 would give -1.

The third unchecked assumption is the comment above `Utf8`, which says that every glyph lies in the Basic Multilingual Plane and that three bytes are therefore enough. It is true of the present table, but a fifth hex digit that takes a code point past U+FFFF would go into the three-byte form all the same, and the result would not be the UTF-8 of that code point.

I solve the first problem through the layout. A `Row` holds eight code points and, beside them, a string of their eight look-alikes. `kLow` becomes four such rows and `kHigh` sixteen, in the same order and with the same range comments. The two separate strings go away, and their size check with them, because each row now bounds its own string.

I considered one record per byte, with a code point and a character in each. That ties the two even more closely, but it turns a compact table into a long list of braces and quotes, and the box drawing range is easier to check when eight neighbours can be read at a glance. I also considered keeping the strings and just adding checks. That would leave the counting across two layouts, which is what makes the mistake likely in the first place.

The array bound in `Row` matters. `ascii` has nine elements, for eight characters and the terminator. A literal with nine characters does not fit and is a compile error. A literal with seven characters is legal and leaves a NUL in the last place, so this case needs an explicit check. In the example above, the short row C0-C7 would end in such a NUL, and the long row in D0 would not compile at all.

For the checks I use a small helper, `first_failing`, which returns the first byte that fails a condition, or -1. Comparing its result with -1 inside a `static_assert` is more useful than a plain boolean, because compilers commonly print both sides of a failed comparison, and then the message leads straight to the byte. The first condition is that every entry of `kAscii` lies in 0x20 to 0x7E, which catches the NUL of a short row.

The second condition is that every code point is at most 0xFFFF and no surrogate, which is exactly what the three-byte branch of `encode` needs. The third is the round trip: looking up the glyph of a byte must give that byte again. With the mistyped 0xBB, byte 0xBB itself would still pass, but 0xC9 would come back as 0xBB, so the build stops at 201. A code point left out of a row becomes zero, and that fails the round trip as well.

Byte 0x00 is the one exception. It shows as a blank with code point U+0020, and looking up U+0020 gives 0x20. The check states that expectation explicitly instead of skipping the byte, so the special case stays pinned too. Byte 0x7F needs no exception: its glyph is U+2302, which is above 0x80 and so takes part in the reverse table like the others.

The round trip has to run at compile time, but `cp437_from_unicode` is an ordinary function. I move its body unchanged into a `constexpr` function, `byte_of`, right after `kReverse`, and let the public function call it. The check and the callers then use the same search. `std::lower_bound` is usable there because the file already relies on the `constexpr` `std::sort`, so the language version is sufficient.

Existing results stay the same. For 0xCD, the old code reads `kHigh[77]` and `kHighAscii[77]`, giving U+2550 and an equals sign. The new code takes row 77 / 8 = 9 and column 0xCD % 8 = 5, where the same two values stand. For 0x15 the row is 2 and the column 5, which gives U+00A7 and the letter S, as before. The column can be taken from the byte itself because 0x80 is a multiple of eight. The renderer, the transcript, the key decoder and the serial UTF-8 decoder reach the tables only through the public functions, whose signatures do not change.

There are limits. Two look-alikes swapped within a row, or two whole rows exchanged, still satisfy all three conditions, and only a reader or a test with explicit expected values can catch them. A unit test should therefore keep pinning individual pairs, such as 0xCD with U+2550 and the equals sign, along with U+0020 giving 0x20 and a code point outside the page giving -1. The structural properties need no runtime test, since a build that violates them does not succeed.

@@ -11,52 +11,55 @@
 
 namespace {
 
+// Eight neighbouring bytes of the page: the code points of their glyphs and,
+// in the same order, the ASCII look-alikes.
+struct Row {
+    char32_t unicode[8];
+    char ascii[9];  // eight and the terminator
+};
+
 // Glyphs of 0x00-0x1F (the PC draws its control codes as pictures) ...
-constexpr char32_t kLow[32] = {
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
+constexpr Row kLow[4] = {
+    {{0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022}, " oo****o"},  // 00-07
+    {{0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C}, "#o#oo***"},  // 08-0F
+    {{0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8}, "><|!PS=|"},  // 10-17
+    {{0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC}, "^v><L-^v"},  // 18-1F
 };
 
 // ... and of 0x80-0xFF.
-constexpr char32_t kHigh[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98-9F
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0-C7
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
-};
-
-// ASCII look-alikes of 0x00-0x1F, and of 0x80-0xFF row by row (16 a row).
-constexpr char kLowAscii[] = " oo****o#o#oo***><|!PS=|^v><L-^v";
-constexpr char kHighAscii[] =
-    "CueaaaaceeeiiiAA"   // 80: accented letters
-    "EaAooouuyOUcLYPf"   // 90
-    "aiounNao?--%%!<>"   // A0
-    ".:%|++++++|+++++"   // B0: shades, box drawing
-    "++++-++++++++=++"   // C0
-    "+++++++++++#_||\""  // D0: blocks
-    "aBGpSsutFOOd8oen"   // E0: Greek, maths
-    "=+><||/~o..vn2# ";  // F0
-static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
+constexpr Row kHigh[16] = {
+    {{0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7}, "Cueaaaac"},  // 80-87
+    {{0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5}, "eeeiiiAA"},  // 88-8F
+    {{0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9}, "EaAooouu"},  // 90-97
+    {{0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192}, "yOUcLYPf"},  // 98-9F
+    {{0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA}, "aiounNao"},  // A0-A7
+    {{0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB}, "?--%%!<>"},  // A8-AF
+    {{0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556}, ".:%|++++"},  // B0-B7
+    {{0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510}, "++|+++++"},  // B8-BF
+    {{0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F}, "++++-+++"},  // C0-C7
+    {{0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567}, "+++++=++"},  // C8-CF
+    {{0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B}, "++++++++"},  // D0-D7
+    {{0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580}, "+++#_||\""},  // D8-DF
+    {{0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4}, "aBGpSsut"},  // E0-E7
+    {{0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229}, "FOOd8oen"},  // E8-EF
+    {{0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248}, "=+><||/~"},  // F0-F7
+    {{0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}, "o..vn2# "},  // F8-FF
+};
+
+// The first byte that fails `ok`, or -1. The checks of the tables compare it
+// with -1, so that the compiler's error can show the byte.
+template <typename Check>
+constexpr int first_failing(Check ok) {
+    for (int b = 0; b < 256; ++b)
+        if (!ok(b)) return b;
+    return -1;
+}
 
 constexpr char ascii_glyph(int byte) {
-    if (byte < 0x20) return kLowAscii[byte];
+    if (byte < 0x20) return kLow[byte / 8].ascii[byte % 8];
     if (byte == 0x7F) return '^';  // the house
     if (byte < 0x80) return static_cast<char>(byte);
-    return kHighAscii[byte - 0x80];
+    return kHigh[(byte - 0x80) / 8].ascii[byte % 8];
 }
 
 constexpr auto kAscii = [] {
@@ -65,15 +68,19 @@
     return t;
 }();
 
+// A row with a look-alike too few ends in a NUL, and fails here.
+static_assert(first_failing([](int b) { return kAscii[b] >= 0x20 && kAscii[b] <= 0x7E; }) == -1,
+              "a look-alike is not printable ASCII");
+
 constexpr char32_t glyph(int byte) {
-    if (byte < 0x20) return kLow[byte];
+    if (byte < 0x20) return kLow[byte / 8].unicode[byte % 8];
     if (byte == 0x7F) return 0x2302;  // the house
     if (byte < 0x80) return static_cast<char32_t>(byte);
-    return kHigh[byte - 0x80];
+    return kHigh[(byte - 0x80) / 8].unicode[byte % 8];
 }
 
 // One glyph in UTF-8; every glyph of the page lies in the Basic Multilingual
-// Plane, so three bytes are enough.
+// Plane (checked below), so three bytes are enough.
 struct Utf8 {
     std::array<char, 3> bytes{};
     uint8_t size = 0;
@@ -110,6 +117,13 @@
     return t;
 }();
 
+// What encode() can write: nothing past U+FFFF, and no surrogate.
+static_assert(first_failing([](int b) {
+                  const char32_t cp = kUnicode[b];
+                  return cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+              }) == -1,
+              "a glyph does not fit three bytes of UTF-8");
+
 // Every glyph outside ASCII with its byte, sorted by code point for the
 // look-up the other way.
 constexpr auto kReverse = [] {
@@ -121,38 +135,49 @@
     return std::pair{t, n};
 }();
 
-}  // namespace
-
-char32_t cp437_to_unicode(uint8_t byte) {
-    return kUnicode[byte];
-}
-
-void append_cp437_utf8(std::string& out, uint8_t byte) {
-    const Utf8& u = kUtf8[byte];
-    out.append(u.bytes.data(), u.size);
-}
-
-std::string_view cp437_utf8(uint8_t byte) {
-    const Utf8& u = kUtf8[byte];
-    return {u.bytes.data(), u.size};
-}
-
-char cp437_ascii(uint8_t byte) {
-    return kAscii[byte];
-}
-
-std::string_view cp437_glyph(uint8_t byte, Charset charset) {
-    if (charset == Charset::ascii) return {&kAscii[byte], 1};
-    return cp437_utf8(byte);
-}
-
 // ASCII is itself; everything else is a binary search of the glyphs.
-int cp437_from_unicode(char32_t cp) {
+constexpr int byte_of(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     const auto& [table, count] = kReverse;
     auto end = table.begin() + count;
     auto it = std::lower_bound(table.begin(), end, std::pair<char32_t, uint8_t>{cp, 0});
     return it != end && it->first == cp ? it->second : -1;
+}
+
+// Every glyph leads back to its own byte, so no two bytes share one. The
+// exception is 0x00, which shows the blank of 0x20 and gives that.
+static_assert(first_failing([](int b) {
+                  return byte_of(kUnicode[b]) == (b == 0 ? 0x20 : b);
+              }) == -1,
+              "a glyph is missing or stands for two bytes");
+
+}  // namespace
+
+char32_t cp437_to_unicode(uint8_t byte) {
+    return kUnicode[byte];
+}
+
+void append_cp437_utf8(std::string& out, uint8_t byte) {
+    const Utf8& u = kUtf8[byte];
+    out.append(u.bytes.data(), u.size);
+}
+
+std::string_view cp437_utf8(uint8_t byte) {
+    const Utf8& u = kUtf8[byte];
+    return {u.bytes.data(), u.size};
+}
+
+char cp437_ascii(uint8_t byte) {
+    return kAscii[byte];
+}
+
+std::string_view cp437_glyph(uint8_t byte, Charset charset) {
+    if (charset == Charset::ascii) return {&kAscii[byte], 1};
+    return cp437_utf8(byte);
+}
+
+int cp437_from_unicode(char32_t cp) {
+    return byte_of(cp);
 }
 
 std::string ascii_look_alikes(std::string_view text) {
